Under Wine, the link helpers for the tests can only run the host's ln as Z:\bin\ln. In a prefix where drive Z: does not lead to the host's root, or on a host that keeps ln in /usr/bin only, they report that no link can be made, although the host could make one. The tests that need a link then have nothing to work on.

Please have the helpers find ln in /bin or /usr/bin whichever drive leads there, or even if no drive does. They should still return false where ln can be started from neither place.

`host_symlink` builds an `ln -s` command line from two host paths and passes it to `CreateProcessW` with the fixed program name `Z:\bin\ln`. If that call fails, the function returns false at once. The name contains two assumptions: that drive Z: is the host's root, and that ln is in `/bin`. Both are common, but a Wine prefix can map its drives differently, and a host can keep ln in `/usr/bin` alone.

The cost of a wrong assumption is easy to miss. The header of these helpers defines false as "no link can be made here", and it says that Wine makes no symbolic link itself, so the host's ln is the only way there. A test that gets false probably skips its check, and the checks in question are the ones that nothing is followed out of a tree. A different drive layout should not decide whether they run.

The remedy is already half present. `host_path` asks Wine for its own mapping from a Windows path to the host's, through `wine_get_unix_file_name` in kernel32. Wine's kernel32 also exports the opposite mapping, `wine_get_dos_file_name`, which takes a host path and returns a wide Windows path. I can name ln the way the host names it and let Wine say how a Windows program reaches it. Where no drive covers the path, Wine returns its own drive-less form, which `CreateProcessW` also accepts under Wine.

The alternative is to try `bin\ln` under every drive letter. That guesses at something Wine already knows, it might start an unrelated program on some other drive, and it still fails when no drive leads to the root. Searching the host's PATH is not attractive either, because Wine gives a Windows process a PATH of its own. Two fixed host paths, `/bin/ln` and then `/usr/bin/ln`, cover the usual places. Keeping `/bin/ln` first preserves the present preference.

Both mappings need the same lookup: `GetModuleHandleW`, `GetProcAddress` and a double `reinterpret_cast`. I move that into a small template, `wine_function`, so that `host_path` and the new `windows_path` differ only in type and name. The result is still null when the export does not exist, and both functions turn that into `std::nullopt`. The returned string comes from the process heap in both directions, so `windows_path` copies it and releases it with `HeapFree`, as `host_path` does.

Starting the program becomes a function of its own, `start_host_ln`, because it now has to try more than one place. `CreateProcessW` may write to its command line buffer, so each attempt gets a fresh copy of the line; otherwise a failed first attempt could leave a changed line for the second. A place that has no mapping, or from which no process starts, is passed over. The process and thread handles are still closed only when they are not null, since Wine may give none for a host program. The first successful start ends the loop, so ln is never started twice for one link.

Take a prefix in which Y: is the host's root and Z: is absent. At present `CreateProcessW` gets `Z:\bin\ln`, fails, and `host_symlink` returns false. With the mapping, `/bin/ln` becomes `Y:\bin\ln`, ln starts, and the function goes on to wait for the link. Now take a host with the usual Z: drive but with ln only in `/usr/bin`. The present code again fails on `Z:\bin\ln`. The new code fails to start ln from `/bin/ln` as well, then reaches it as `Z:\usr\bin\ln`. In an ordinary prefix the first place should map to `Z:\bin\ln`, which is the program that runs today.

The wait after the start stays as it is: the 10-second deadline and the `GetFileAttributesW` check do not depend on where ln was found. If ln can be started from neither place, `host_symlink` returns false without entering that wait, just as it does now when its single attempt fails. Callers notice one difference only: `make_directory_link` and `make_file_link` can succeed under Wine setups where they return false today, so tests that were passed over there will run.

A test of this should make a directory link and a file link under Wine in a prefix whose Z: drive is removed, and expect both to succeed when the host has ln in `/bin` or `/usr/bin`. That depends on the prefix and not on anything a test case can set up for itself, so it belongs in a separate run of the existing tests. The ordinary prefix should be checked too, because its result must not change.

@@ -1,5 +1,6 @@
 // Links on Windows: a symbolic link where the user may make one, and under
-// Wine a host symbolic link made by the host's ln.
+// Wine a host symbolic link made by the host's ln, which is looked for in
+// its usual places through Wine's own mapping of paths.
 #include <windows.h>
 
 #include <chrono>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A function that only Wine's kernel32 has; null where it is missing.
+template <typename Function>
+Function wine_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 // Wine's own mapping of a Windows path to the host's.
 std::optional<std::string> host_path(const fs::path& path) {
     using ToUnix = char*(CDECL*)(const wchar_t*);
-    static const auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    static const auto to_unix = wine_function<ToUnix>("wine_get_unix_file_name");
     if (to_unix == nullptr) return std::nullopt;
     char* unix_name = to_unix(path.c_str());
     if (unix_name == nullptr) return std::nullopt;
@@ -28,21 +35,45 @@
     return text;
 }
 
-// Runs the host's ln, which Wine starts as a host program (with no handle
-// to wait for), then waits for the link to appear.
+// The other way round; a path that no drive leads to gets Wine's own form.
+std::optional<std::wstring> windows_path(const char* host) {
+    using ToDos = wchar_t*(CDECL*)(const char*);
+    static const auto to_dos = wine_function<ToDos>("wine_get_dos_file_name");
+    if (to_dos == nullptr) return std::nullopt;
+    wchar_t* dos_name = to_dos(host);
+    if (dos_name == nullptr) return std::nullopt;
+    std::wstring text(dos_name);
+    ::HeapFree(::GetProcessHeap(), 0, dos_name);
+    return text;
+}
+
+// Starts ln from the first of its usual places on the host that has it.
+// Wine starts it as a host program, with no handle to wait for.
+bool start_host_ln(const std::wstring& line) {
+    for (const char* place : {"/bin/ln", "/usr/bin/ln"}) {
+        const auto program = windows_path(place);
+        if (!program) continue;
+        std::wstring buffer = line;  // CreateProcessW may write to it
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(program->c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process))
+            continue;
+        if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
+        if (process.hThread != nullptr) ::CloseHandle(process.hThread);
+        return true;
+    }
+    return false;
+}
+
+// Runs the host's ln, then waits for the link to appear.
 bool host_symlink(const fs::path& target, const fs::path& link) {
     auto from = host_path(target), to = host_path(link);
     if (!from || !to) return false;
     std::wstring line = L"ln -s \"" + platform::windows_text::to_wide(*from) + L"\" \"" +
                         platform::windows_text::to_wide(*to) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(L"Z:\\bin\\ln", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
-        return false;
-    if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
-    if (process.hThread != nullptr) ::CloseHandle(process.hThread);
+    if (!start_host_ln(line)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
